When writing an MP3 goes wrong, the result carries only a system error, so nobody can tell whether creating the temporary file, syncing, linking, renaming or closing was refused. Some trouble is dropped in silence: a temporary file that cannot be removed, permissions that cannot be carried over, and the fallback to a named temporary file. Please add diagnostics that name the failing step, the path and the error, and that trace an output's normal course. They belong to the Qt logging category encoder.output.mp3 and stay off by default. Returned results must not change.

The need shows most clearly in finishCommit(). A failing fsync, linkat, rename or final close each ends in failure(errno), and failure() takes nothing but the error number. An Outcome holds a kind and a message, so two refusals with the same errno probably read the same to whoever looks at them afterwards. writePatches() adds its own close, reopen, pwrite, fsync and close to the list, and it too returns a bare int.

A second group of problems reaches no result at all. The destructor ignores what unlink returns, so a temporary file that stays on disk stays there unannounced. open() ignores what fchmod returns, so a replaced file can lose its permissions without a word. open() also moves from an unnamed file to a named one silently, although that choice decides whether later overwrites are kept in m_patches.

The obvious alternative is to put the step into the message that failure() builds. I decide against that because the message is meant for a person, and "linkat" helps that person little. Changing it would also alter what callers receive, and failure(int) is declared in the header with just that one parameter. A log beside the Outcome gives the maintainer the detail and leaves the result alone.

Qt already has the right tool in QLoggingCategory, and this code uses Qt throughout. I define one category, encoder.output.mp3, with QtWarningMsg as its threshold. I log refusals at info level and the normal course at debug level, so both are off until someone sets a rule such as QT_LOGGING_RULES="encoder.output.mp3=true". Warnings would be tempting for the leftover temporary file, but they would print on stderr by default, and a refused fchmod on a FAT stick could then print once for every replaced file.

The delicate part is errno. Building a log line allocates and may do I/O, so errno cannot be trusted afterwards. I therefore want a small helper, refused(), that receives the error as an argument, logs it and returns the same number. A call then reads failure(refused("fsync", m_final, errno)), where errno is read while the arguments are evaluated, before any logging starts. The other arguments are a literal and a reference to an existing QByteArray, so they do not disturb it.

The fallback in open() needs the same care. The condition tests errno after the O_TMPFILE attempt, so I log inside that branch, after the test and before the loop of named attempts. That loop sets errno again through its own open calls, so the later read is still the right one. When named is true no unnamed open was tried and errno means nothing there, so that case gets a line about /proc/self/fd instead of an error number.

Take a rename refused with EACCES for an output at /music/a.mp3. Today finishCommit() returns failure(13), and a linkat refused for the same reason returns failure(13) as well. With the category on, the rename first logs: rename of the temporary file failed on "/music/a.mp3" with errno 13 "Permission denied". The linkat case names the link step and the folder instead. In both cases failure() still receives 13.

Writes deserve more than a step name, because the position matters and because ENOSPC has two sources. In writeAt(), m_error becomes errno when pwrite returns a negative value, but ENOSPC when pwrite returns 0. Suppose 4096 bytes remain at offset 8192 and pwrite returns 0. Today m_error is ENOSPC, exactly as if the disk had said it was full. The new log line says that the pwrite of 4096 bytes at offset 8192 returned 0 and is reported as "No space left on device", so the two cases can be told apart. m_error is ENOSPC as before.

The same helper for writes, refusedWrite(), serves the loop in writePatches(). There the position is offset + done and the remaining length is bytes.size() - done, so a partly written stretch is reported from the point where it stopped. The choice between errno and ENOSPC stays at the call site, which keeps the errno read ahead of the logging here too.

For the normal course I want enough lines to follow one output from start to end. open() says whether the MP3 goes through an unnamed file or a named one. writeAt() says when it keeps a write for the end. writePatches() gives the number of kept writes, the number of merged stretches, and the offset and size of each stretch. That last detail is worth having because the comments say that fusefat misplaces overwrites, and a damaged file can then be compared with what was asked for.

finishCommit() also gets a QElapsedTimer around the first fsync. A batch calls finishCommit() separately from encoding so that the disk can catch up, and a slow stick spends its time in exactly this call. Starting the timer costs next to nothing with the category off, so I do not make it conditional.

The final close needs precise wording. It happens after the rename has succeeded and m_temporary has been cleared, so when it fails the result is a failure although the MP3 already has its final name. The step is therefore called a close after the rename, which tells the reader of the log that the output has been replaced. In the destructor, the line about discarding appears only while a descriptor is open or a temporary name is set, so a completed output does not produce it.

Several threads may log at once, since finishing can run beside encoding. Qt's message logging can be used from several threads, and systemError() uses strerror_r with a local buffer. I still put each refusal into a single message, with its path, so that interleaved lines from different outputs remain readable. Paths go through QFile::decodeName, because streaming the raw QByteArray would escape non-ASCII names.

A test can install a message handler, enable the category and make the rename fail, for instance by putting a directory at the output's path after open() has succeeded. It should expect a line that names the rename, and an Outcome equal to the one returned with the category off. Another test should run a successful write and commit under default rules and expect no message from this category. A third can remove write permission from the folder before open() and look for the temporary file step, provided that it does not run as root.

@@ -2,8 +2,10 @@
 
 #include "encoder/core/syserror.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -31,6 +33,30 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// What becomes of an output on disk, for telling which step a driver or a full stick refused.
+// Off unless asked for, say with QT_LOGGING_RULES="encoder.output.mp3=true": the caller
+// already gets the error itself in the Outcome.
+Q_LOGGING_CATEGORY(lcMp3Output, "encoder.output.mp3", QtWarningMsg)
+
+// Logs the step that failed and hands its error back. Logging may change errno, so callers go
+// on with the value returned.
+int refused(const char *step, const QByteArray &path, int error)
+{
+    qCInfo(lcMp3Output) << step << "failed on" << QFile::decodeName(path) << "with errno" << error
+                        << systemError(error);
+    return error;
+}
+
+// The same for a write, with where it stood. One that returned 0 has no errno of its own: only
+// the log tells it from a disk that said it was full.
+int refusedWrite(const QByteArray &path, qint64 offset, std::size_t left, ssize_t written, int error)
+{
+    qCInfo(lcMp3Output) << "pwrite of" << left << "bytes at offset" << offset << "of"
+                        << QFile::decodeName(path) << "returned" << written << "and is reported as"
+                        << systemError(error);
+    return error;
+}
+
 } // namespace
 
 Mp3Output::Mp3Output(const QString &path, const QString &temporaryFolder)
@@ -40,10 +66,14 @@
 
 Mp3Output::~Mp3Output()
 {
+    if (m_fd >= 0 || !m_temporary.isEmpty())
+        qCDebug(lcMp3Output) << "Discarding the unfinished" << QFile::decodeName(m_final) << "after" << m_end
+                             << "bytes appended";
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+    // A failure here leaves the file on disk, and there is no Outcome to say so.
+    if (!m_temporary.isEmpty() && ::unlink(m_temporary.constData()) != 0)
+        refused("unlink of the temporary file", m_temporary, errno);
 }
 
 Outcome Mp3Output::failure(int error) const
@@ -77,6 +107,10 @@
     static const bool named = ::access("/proc/self/fd", X_OK) != 0;
     m_fd = named ? -1 : ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (m_fd < 0 && (named || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        if (named)
+            qCInfo(lcMp3Output) << "No /proc/self/fd: using a named temporary file in" << QFile::decodeName(folder);
+        else
+            refused("open of an unnamed file", folder, errno);
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
             m_temporary = temporaryName(folder);
             m_fd = ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -85,13 +119,19 @@
         }
     }
     if (m_fd < 0) {
-        const int error = errno;
+        const int error = refused("open of a temporary file", folder, errno);
         m_temporary.clear();
         return failure(error);
     }
-    // Replacing a file keeps its permissions.
-    if (existing.st_mode != 0 && S_ISREG(existing.st_mode))
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    // Replacing a file keeps its permissions, where the file system allows it.
+    if (existing.st_mode != 0 && S_ISREG(existing.st_mode) && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+        refused("fchmod to the replaced file's permissions", m_final, errno);
+    if (m_temporary.isEmpty())
+        qCDebug(lcMp3Output) << "Writing" << QFile::decodeName(m_final) << "through an unnamed file in"
+                             << QFile::decodeName(folder);
+    else
+        qCDebug(lcMp3Output) << "Writing" << QFile::decodeName(m_final) << "through the temporary file"
+                             << QFile::decodeName(m_temporary);
     return Outcome::success();
 }
 
@@ -111,6 +151,8 @@
         return failure(EBADF);
     if (!m_temporary.isEmpty() && offset + qint64(size) <= m_end) {
         m_patches.emplace_back(offset, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        qCDebug(lcMp3Output) << "Keeping a write of" << size << "bytes at offset" << offset << "of"
+                             << QFile::decodeName(m_temporary) << "for the end";
         return Outcome::success();
     }
     while (size > 0) {
@@ -119,7 +161,7 @@
             continue;
         if (written <= 0) {
             // A file-size limit or a full disk: the write that meets it says so.
-            m_error = written < 0 ? errno : ENOSPC;
+            m_error = refusedWrite(m_final, offset, size, written, written < 0 ? errno : ENOSPC);
             return failure(m_error);
         }
         data += written;
@@ -155,9 +197,12 @@
 {
     if (m_fd < 0)
         return failure(EBADF);
+    QElapsedTimer timer;
+    timer.start();
     // On disk before it takes the output's name, so a crash never leaves a cut-off MP3 there.
     if (::fsync(m_fd) != 0)
-        return failure(errno);
+        return failure(refused("fsync", m_final, errno));
+    qCDebug(lcMp3Output) << "Synced the data of" << QFile::decodeName(m_final) << "in" << timer.elapsed() << "ms";
     if (!m_patches.empty()) {
         if (const int error = writePatches(); error != 0)
             return failure(error);
@@ -165,16 +210,19 @@
     if (m_temporary.isEmpty()) {
         QByteArray named;
         if (!linkTemporary(named))
-            return failure(errno);
+            return failure(refused("linkat of the unnamed file", m_folder, errno));
         m_temporary = named; // removed by the destructor if the rename fails
+        qCDebug(lcMp3Output) << "Linked the unnamed file as" << QFile::decodeName(m_temporary);
     }
     if (::rename(m_temporary.constData(), m_final.constData()) != 0)
-        return failure(errno);
+        return failure(refused("rename of the temporary file", m_final, errno));
     m_temporary.clear();
     const int fd = m_fd;
     m_fd = -1;
+    // The MP3 has its name by now, which the step's name tells.
     if (fd >= 0 && ::close(fd) != 0)
-        return failure(errno);
+        return failure(refused("close after the rename", m_final, errno));
+    qCDebug(lcMp3Output) << "Put" << QFile::decodeName(m_final) << "in place with" << m_end << "bytes appended";
     return Outcome::success();
 }
 
@@ -183,10 +231,10 @@
     const int appended = m_fd;
     m_fd = -1;
     if (::close(appended) != 0)
-        return errno;
+        return refused("close before the kept writes", m_temporary, errno);
     const int fd = ::open(m_temporary.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return refused("open for the kept writes", m_temporary, errno);
     // Each stretch the writes cover written once, in file order, the writes applied in the
     // order they came: fusefat also misplaces a second write over the bytes of the one before.
     std::vector<std::pair<qint64, qint64>> spans;
@@ -205,22 +253,27 @@
                                                         [](qint64 at, const auto &s) { return at < s.first; }));
         std::copy(bytes.cbegin(), bytes.cend(), stretch->second.begin() + (offset - stretch->first));
     }
+    qCDebug(lcMp3Output) << "Making" << m_patches.size() << "kept writes in" << stretches.size()
+                         << "stretches of" << QFile::decodeName(m_temporary);
     int error = 0;
     for (const auto &[offset, bytes] : stretches) {
+        if (error == 0)
+            qCDebug(lcMp3Output) << "Stretch of" << bytes.size() << "bytes at offset" << offset;
         for (qsizetype done = 0; done < bytes.size() && error == 0;) {
             const ssize_t written = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), offset + done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                error = written < 0 ? errno : ENOSPC;
+                error = refusedWrite(m_temporary, offset + done, std::size_t(bytes.size() - done), written,
+                                     written < 0 ? errno : ENOSPC);
             else
                 done += written;
         }
     }
     if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        error = refused("fsync after the kept writes", m_temporary, errno);
     if (::close(fd) != 0 && error == 0)
-        error = errno;
+        error = refused("close after the kept writes", m_temporary, errno);
     m_patches.clear();
     return error;
 }
